isRfc3339DateTime accepts a seconds value of 60 at any time of day. A text such as "2026-12-14T12:00:60Z" therefore passes as a valid date-time, although no leap second can fall there. RFC 3339 allows second 60 only for a leap second, and those are inserted at the end of a month in UTC. Accept second 60 only when the time, with its zone offset taken into account, lies in the last UTC minute of a month, and reject it elsewhere. Genuine leap seconds written with a local offset must stay valid, as must ordinary times.

The range check in isRfc3339DateTime rejects a second below 0 or above 60, and the comment beside it says that 60 is allowed for leap seconds. Nothing after that check looks at the second again. The "Z" branch only asks whether the text ends after the letter, and the numeric offset branch only checks the length, the colon and the ranges of the two offset fields. Second 60 is therefore accepted in every minute of every day, which is wider than the leap second rule that the comment refers to.

A leap second is inserted at 23:59:60 UTC on the last day of a month. Whether a given text can name one depends on the date, the hour, the minute and the zone together. The range check runs before the zone is read, so it cannot decide this by itself. I keep its upper bound of 60 and make the final decision in the two places where the zone is known. The comment has to say so, because otherwise it would suggest that the bound is the whole rule.

The tempting shortcut is to require hour 23 and minute 59 in the range check. That is wrong for any zone other than UTC. "2016-12-31T20:59:60-03:00" names the same instant as "2016-12-31T23:59:60Z", and the shortcut would reject it. It would also accept "2016-12-31T23:59:60-03:00", which is 02:59:60 UTC on the following day. The offset has to be part of the calculation.

I put the rule in a helper, endsUtcMonth, next to daysInMonth, which it uses. It takes the local minute of the day and subtracts the offset in minutes, where the offset is positive for zones ahead of UTC. A result of 1439 means 23:59 UTC on the same calendar day, so the day must be the last one of its month. A result of -1 means 23:59 UTC on the day before, so the local day must be the 1st. That second case needs neither the length of the previous month nor any handling of a year change.

No third case exists. The hour and minute give at most 1439, and an offset of -23:59 adds at most another 1439, so the sum reaches 2878. The last minute of the following UTC day would be 2879. The helper runs only after the month, the day and the offset fields have passed their checks, so daysInMonth gets a month from 1 to 12 and no -1 from digitsAt enters the arithmetic.

For "2026-12-14T12:00:60Z" the present code finds every field in range, sees that the text ends after "Z" and returns true. With the new rule the minute of the day is 720, which is neither 1439 nor -1, so the result is false. For "2017-01-01T08:59:60+09:00" both versions return true: 539 minus 540 is -1, and the day is 1.

I do not compare the date with a table of leap seconds that have really occurred. Such a table would go stale, and a date in the future could not be judged by it. I also do not limit the rule to June and December, since the end of any month is a possible position. A second from 0 to 59 skips the helper through the `second < 60` test, so ordinary times get the same answer as before, with or without a fraction.

The tests already assert lists of good and bad texts for isRfc3339DateTime. They should gain a leap second in UTC, one behind UTC and one ahead of it across the new year as good texts. The bad ones should be second 60 at midday, at 23:59 UTC in the middle of a month, and at 23:59 local time with a non-zero offset. I still have to check that any existing good text with second 60 lies at the end of a UTC month.

@@ -80,6 +80,19 @@
   static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// True if this local minute is the last one of a month in UTC, where a leap second can be inserted.
+// The offset is local time minus UTC in minutes, -180 for "-03:00". All fields must be in range.
+bool endsUtcMonth(int year, int month, int day, int hour, int minute, int offset) {
+  constexpr int LAST_MINUTE = 23 * 60 + 59;
+  // Counted from the start of the local day, so a negative value lies in the UTC day before.
+  int utcMinute = hour * 60 + minute - offset;
+  if (utcMinute == LAST_MINUTE)
+    return day == daysInMonth(year, month);
+  // 23:59 UTC of the day before: "2017-01-01T08:59:60+09:00" is "2016-12-31T23:59:60Z". The last
+  // minute of the day after is out of reach, as an offset is shorter than a day.
+  return utcMinute == -1 && day == 1;
 }
 
 } // namespace
@@ -166,8 +179,8 @@
   if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' ||
       s[16] != ':')
     return false;
-  // The month range is tested before daysInMonth is called with it. Second 60 is allowed for leap
-  // seconds.
+  // The month range is tested before daysInMonth is called with it. Second 60 passes here and is
+  // judged once the zone is known, because a leap second has its place in UTC and not in local time.
   if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 ||
       hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
     return false;
@@ -184,14 +197,19 @@
   if (at >= s.size())
     return false;
   if (s[at] == 'Z' || s[at] == 'z')
-    return at + 1 == s.size();
+    return at + 1 == s.size() && (second < 60 || endsUtcMonth(year, month, day, hour, minute, 0));
   if (s[at] != '+' && s[at] != '-')
     return false;
   int offsetHour = digitsAt(s, at + 1, 2), offsetMinute = digitsAt(s, at + 4, 2);
   // The length is compared first, which keeps s[at + 3] in range. In "2024-02-29T10:00:00-03:00"
   // at is 19 and the size 25, so the offset fills the text exactly.
-  return at + 6 == s.size() && s[at + 3] == ':' && offsetHour >= 0 && offsetHour <= 23 && offsetMinute >= 0 &&
-         offsetMinute <= 59;
+  if (at + 6 != s.size() || s[at + 3] != ':' || offsetHour < 0 || offsetHour > 23 || offsetMinute < 0 ||
+      offsetMinute > 59)
+    return false;
+  int offset = offsetHour * 60 + offsetMinute;
+  if (s[at] == '-')
+    offset = -offset;
+  return second < 60 || endsUtcMonth(year, month, day, hour, minute, offset);
 }
 
 std::variant<UpdateManifest, std::string> parseUpdateManifest(std::string_view text,
